Two commands on selected strips go wrong for some analog strips. Fit Scale to Data disregards a curve entirely once one of its valid samples is infinite or not a number: the strip is left unfitted, or the curve gets a scale taken only from its neighbours. It should fit the finite values of every analog curve in the strip. The height step can also work backwards: a strip already above the tallest step shrinks when made taller, and one below the lowest step grows when made lower. A step must never go against its direction, and lowering a very tall strip should be one ordinary step.

FitScaleToData gives each selected analog strip one scale, the combined range of its curves, and ChangeStripHeight multiplies or divides a strip's zoom by kHeightStep. Both do the right thing for ordinary strips. Each has an input for which the result contradicts the command's name, and in both cases the cause is a contract or a bound that is applied too bluntly.

In the fit, the range of a curve comes from a single call of ValidValueRange over all its samples. That function returns false in two different situations: when no sample is valid, and when one of the valid samples is not a finite number. Its declaration says that in the second case the caller then looks at the samples one by one. The present condition treats both situations alike and continues with the next curve, so the second half of that contract is never carried out.

The consequence depends on what else is in the strip. Take a strip with one curve whose valid values are -10, 5, infinity and 20. ValidValueRange refuses it, any stays false, and the strip is skipped, so with only that strip selected the command returns false and appears to do nothing. With the new code the range is -10 to 20, and the curve gets that as its scale.

The second consequence is worse, because it looks like success. Suppose a strip holds one curve running from -100 to 100 and another running from -500 to 400 with a single infinite sample. The second curve contributes nothing, yet the loop that stores the scale writes to every analog curve of the strip. Both curves therefore end up at -100 to 100, and most of the second one's swing lies off the scale. Taking its finite values into account gives -500 to 400 for both.

The simplest remedy is a plain pass over all samples whenever ValidValueRange refuses. I prefer something a little more careful, since records can be long and ValidValueRange is declared as the query whose cost follows the pixels rather than the samples. A refused stretch can be halved and each half asked again. Only the halves that contain the offending value are refused again, and everything else is still answered by the fast query.

The halving stops at kSingleLook, which is 64 samples, and from there ValidY and std::isfinite decide sample by sample. For a curve of 100,000 valid samples with one infinite value, eleven halvings bring the refused stretch down to about 49 samples. A curve full of such values costs more, because every small stretch is asked and then read, but the work stays proportional to the sample count. The recursion depth grows only with the logarithm of the length, so the stack is not a concern.

A stretch without a valid sample is refused as well, and halving it would be wasted effort. I therefore ask FirstValid before splitting: when it returns the end of the stretch, there is nothing to collect, and otherwise the leading samples that are not valid are dropped from the search. This also covers an empty curve, for which the stretch is 0 to 0. Samples flagged as not valid stay out of the range, as they do today, because ValidY rejects them.

The running minimum and maximum, together with the flag that says whether anything has been seen, now have to be shared between the recursion and the loop over the curves. A small struct, TFiniteRange, holds the three and has one way of taking in a pair of values. That replaces the separate lo, hi and any variables in FitScaleToData, and the band for a flat curve works on the struct's Lo and Hi with the same threshold and the same padding. For a curve whose values are all finite, the first ValidValueRange call succeeds and the resulting scale is the one we set now.

One case remains a skip on purpose. If no analog curve of a strip has a finite valid value, there is no range to derive, and inventing one would overwrite a scale the user may have chosen. Such a strip keeps its scale, and the command returns false if no other selected strip could be fitted. A curve of infinities beside a normal one still receives the strip's common scale, which fits the rule of one scale per strip.

In the height step the problem is the std::clamp to kMinStripZoom and kMaxStripZoom, 10 and 2000. TZirCurve allows a zoom of up to 10000 percent, so a strip can stand above the range of the steps. At a zoom of 5000, a taller step computes 6250, the clamp returns 2000, and the strip shrinks to less than half its height. A lower step computes 4000 and also lands on 2000, so both directions give the same result.

The lower end has the mirror image. A zoom of 8 divided by 1.25 rounds to 6, and the clamp lifts it to 10, so the strip grows when it is made lower. Whether a curve can hold a zoom under 10 depends on the lower limit inside SetJelNagyitas, which still has to be checked. The rule should hold either way, and it costs nothing extra to state it for both ends.

I considered raising kMaxStripZoom to the curve's own limit. That would let the wheel in the name column grow ordinary strips five times further than it does today, which is a different behaviour nobody needs here. Instead the limits should act only in the direction of the step. Going taller, the result is clamped as before but never falls below the present zoom. Going lower, the result is kept at 10 or above but never rises above the present zoom, and the upper limit plays no part.

With that, a strip at 5000 stays at 5000 when made taller, and the existing comparison of next with now leaves it alone. Made lower, it goes to 4000 and continues downwards in normal steps. From a zoom of 8, a lower step changes nothing, while a taller one still gives 10. For every zoom from 10 to 2000 both directions yield what they yield now: 100 goes to 125 or 80, 2000 stays put when made taller, and 10 stays put when made lower. Callers see one difference in the return value: a step that used to reverse now reports false if no other strip changed.

Tests should pin down both halves. For the fit, they should cover a lone curve with an infinite sample, the two-curve strip above, a NaN placed in the middle of a curve much longer than 64 samples with the extremes on either side of it, and a curve with no finite value, whose scale must stay. For the height, they should cover zoom 5000 in both directions, the limits 10 and 2000 themselves, and an ordinary zoom such as 100 to show that the usual steps are unaffected.

@@ -13,7 +13,10 @@
 constexpr double kMarkerSpanShare = 0.9;
 // One step of a strip's height, in percent of its zoom.
 constexpr double kHeightStep = 1.25;
+// Where the steps end. A strip can lie beyond them, since a curve allows a wider zoom.
 constexpr int kMinStripZoom = 10, kMaxStripZoom = 2000;
+// A stretch of samples this short is looked at one by one for its finite values.
+constexpr int kSingleLook = 64;
 }  // namespace
 
 void TMDIChild::ZoomTo(int ix, double ido, int64_t pixel) {
@@ -89,6 +92,44 @@
   SetAblakPozicio(IdoToPoz(0, 0) - CurveAreaWidth() / 2);
 }
 
+namespace {
+// The range of the finite values taken into it so far.
+struct TFiniteRange {
+  double Lo = 0, Hi = 0;
+  bool Any = false;
+
+  void Add(double lo, double hi) {
+    Lo = Any ? std::min(Lo, lo) : lo;
+    Hi = Any ? std::max(Hi, hi) : hi;
+    Any = true;
+  }
+
+  // Takes in the valid samples first..end-1 of a curve, without those that are not finite.
+  // ValidValueRange refuses a whole stretch for one such value, so a refused stretch is halved
+  // until only a few samples are left to look at one by one.
+  void AddSamples(const TZirCurve& c, int first, int end) {
+    double lo = 0, hi = 0;
+    if (c.ValidValueRange(first, end, lo, hi)) {
+      Add(lo, hi);
+      return;
+    }
+    // Also refused when no sample is valid: then there is nothing to look for.
+    first = c.FirstValid(first, end);
+    if (first >= end) return;
+    if (end - first > kSingleLook) {
+      const int mid = first + (end - first) / 2;
+      AddSamples(c, first, mid);
+      AddSamples(c, mid, end);
+      return;
+    }
+    for (int i = first; i < end; ++i) {
+      double v = 0;
+      if (c.ValidY(i, v) && std::isfinite(v)) Add(v, v);
+    }
+  }
+};
+}  // namespace
+
 bool TMDIChild::FitScaleToData() {
   const auto& graphs = ZirGraphs();
   bool changed = false;
@@ -96,29 +137,24 @@
        ++i) {
     const TZirGraph& g = *graphs[static_cast<size_t>(i)];
     if (!g.IsAnalog()) continue;
-    // One scale for the strip: the range of all its curves.
-    double lo = 0, hi = 0;
-    bool any = false;
+    // One scale for the strip: the range of the finite values of all its curves.
+    TFiniteRange range;
     for (int k = 0; k < g.CurveCount(); ++k) {
       const TZirCurve& c = *g.ZirCurve(k);
-      double l, h;
-      if (c.JelTip() != JelTip_valos || !c.ValidValueRange(0, c.PointCount(), l, h)) continue;
-      lo = any ? std::min(lo, l) : l;
-      hi = any ? std::max(hi, h) : h;
-      any = true;
+      if (c.JelTip() == JelTip_valos) range.AddSamples(c, 0, c.PointCount());
     }
-    if (!any) continue;
-    if (hi - lo <= std::fabs(hi) * 1e-12) {
+    if (!range.Any) continue;
+    if (range.Hi - range.Lo <= std::fabs(range.Hi) * 1e-12) {
       // A flat curve: a band around its value.
-      const double pad = std::max(std::fabs(hi) * 0.1, 1.0);
-      lo -= pad;
-      hi += pad;
+      const double pad = std::max(std::fabs(range.Hi) * 0.1, 1.0);
+      range.Lo -= pad;
+      range.Hi += pad;
     }
     for (int k = 0; k < g.CurveCount(); ++k) {
       TZirCurve& c = *g.ZirCurve(k);
       if (c.JelTip() != JelTip_valos) continue;
-      c.SetMinValue(lo);
-      c.SetMaxValue(hi);
+      c.SetMinValue(range.Lo);
+      c.SetMaxValue(range.Hi);
     }
     changed = true;
   }
@@ -129,6 +165,17 @@
   return true;
 }
 
+namespace {
+// The zoom one step taller (or lower) than now. The limits stop a step but never turn it
+// around: a strip beyond the limit it is heading for keeps its zoom.
+int SteppedZoom(int now, bool taller) {
+  const int step = static_cast<int>(std::lround(taller ? now * kHeightStep : now / kHeightStep));
+  if (taller) return std::max(now, std::clamp(step, kMinStripZoom, kMaxStripZoom));
+  // Above the upper limit the way down is in ordinary steps too.
+  return std::min(now, std::max(step, kMinStripZoom));
+}
+}  // namespace
+
 bool TMDIChild::ChangeStripHeight(bool taller) {
   const auto& graphs = ZirGraphs();
   bool changed = false;
@@ -137,9 +184,7 @@
     const TZirGraph& g = *graphs[static_cast<size_t>(i)];
     if (!g.IsAnalog() || g.CurveCount() == 0) continue;
     const int now = g.ZirCurve(0)->JelNagyitas();
-    const int next =
-        std::clamp(static_cast<int>(std::lround(taller ? now * kHeightStep : now / kHeightStep)),
-                   kMinStripZoom, kMaxStripZoom);
+    const int next = SteppedZoom(now, taller);
     if (next == now) continue;
     for (int k = 0; k < g.CurveCount(); ++k) g.ZirCurve(k)->SetJelNagyitas(next);
     changed = true;
